Number formatting only builds where the standard library's std::to_chars can convert floating-point values. Some standard libraries offer <charconv> for integers only, and there this code does not compile, so neither do the window, the workbooks and the audit reports that depend on it. Let the formatter build with those libraries too, choosing a suitable conversion by itself, and let a build force either choice by defining NUMBER_TEXT_USES_PRINTF as 1 or 0. The formatted texts must stay the same, including when the process runs under a C locale whose decimal point is a comma.

significantDigits gets its digits from one call: std::to_chars with std::chars_format::scientific and a precision of 17. That is the floating-point part of <charconv>, which standard libraries adopted much later than the integer part. With a library that has only the integer overloads, this call does not compile, and there is no other route to the digits. The formatter is used by the audit output, the workbook export and the record sets, so one missing overload stops much of the program from building.

The rest of the function asks little of the library. The exponent is read with std::from_chars into an int, which belongs to the integer part and can stay. The rounding to 15 digits works on plain characters. So the need is narrow: another way to write a magnitude in scientific notation with 18 significant digits.

The comment above significantDigits already names the obvious candidate, because it describes the first rounding step as the one that printf's "%.17e" performs. std::snprintf with that format gives one digit, a separator, 17 more digits and an exponent with a sign, which is the same shape that std::to_chars produces. I therefore put the choice in one small function, writeScientific, which fills a buffer and returns the end of the text. Everything after it is shared by both routes.

The difference between the two is the decimal point. std::to_chars always writes '.', while printf takes the character from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at startup, so a comma there is an ordinary case. The present loop skips only '.', and would store a comma as if it were a digit. The reader has to accept only the characters '0' to '9' before the 'e' and pass over everything else. That also handles a separator of more than one byte.

Take 2.675, whose nearest double lies slightly below it. Today std::to_chars writes "2.67499999999999982e+00", and the loop collects the digits 267499999999999982 with exponent 0. The 16th digit is 9, so the carry runs through the nines and leaves 2675, which is shown as "2,675" with a comma as the given separator. Under the new lines the std::to_chars route gives the same digits and the same result.

On the printf route in a comma locale, the text is "2,67499999999999982e+00". The new loop passes over the comma and collects the same 18 digits, so the result is again "2,675". The present loop would have stored 19 characters from that text, one more than the array of 18 holds, with the comma in second place. Merely swapping the call is therefore not enough, and the loop must change together with it.

To choose the route I rely on __cpp_lib_to_chars, the standard feature-test macro that a library defines once its <charconv> is complete. It has to be tested after <charconv> is included. The macro can be absent although the floating-point std::to_chars exists, for example when only the parsing half is unfinished. In that case the formatter falls back to printf, which is slower at worst, and a build that knows better can define NUMBER_TEXT_USES_PRINTF as 0.

The same switch set to 1 forces the printf route on a toolchain that does not need it. I want this mainly for testing: otherwise the fallback would be compiled only on platforms that developers may rarely use, and it could break unnoticed. It is a preprocessor switch and not a run-time setting, because the unsupported call must not reach the compiler at all.

QByteArray::number with the 'e' format is an alternative that ignores the C locale. I prefer printf for two reasons. It writes into the existing stack buffer, whereas a QByteArray would probably cost an allocation for each number, and the export formats many of them. Also, Qt does not document how it rounds at the 18th digit, while the comment here already states its rule in terms of printf. Using printf everywhere would remove the switch, but it would give up the faster call where that is available.

The count of 18 now matters in three places: the size of the digits array and the precision of each route. I name it once as SignificantDigits::capacity and derive the precision as capacity - 1, so the routes cannot drift apart. The buffer of 40 characters remains large enough. The longest text has 18 digits, a separator and an exponent such as "e-308", and printf needs one more character for its terminating zero, which leaves room for a separator of several bytes.

Two properties of printf deserve care. It follows the current floating-point rounding mode, which std::to_chars does not; the program probably never changes that mode, but this still has to be checked. In addition, 18 significant digits is one more than the C standard's recommendation on correct rounding covers for a double. The common C libraries convert exactly, but a new platform should be confirmed by running the formatting tests there. NaN, infinity and zero need no thought in writeScientific, since significantDigits is meant for finite, non-zero magnitudes only.

A test should pin down that both routes agree, by running the existing expectations in a build with NUMBER_TEXT_USES_PRINTF set to 1 as well as in the default one. Useful values are 2.675 for the carry, 0.1 for dropped trailing zeros, and magnitudes near 1E-300 and 1E300 for three-digit exponents with either sign. The printf build should also run once with LC_NUMERIC set to a locale that uses a comma, because that is where a mistake in the reading loop would show. Callers need no change, as the function they use keeps its signature and its results.

@@ -3,6 +3,18 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// 1 has printf produce the digits of a number, 0 has std::to_chars do it. A build may define it either
+// way; left undefined, it follows the standard library, as some have a <charconv> for integers only
+// and then do not define __cpp_lib_to_chars.
+#ifndef NUMBER_TEXT_USES_PRINTF
+#ifdef __cpp_lib_to_chars
+#define NUMBER_TEXT_USES_PRINTF 0
+#else
+#define NUMBER_TEXT_USES_PRINTF 1
+#endif
+#endif
 
 namespace nuvexo {
 
@@ -11,28 +23,51 @@
 // The significant digits of a finite, non-zero magnitude as the general format shows them, and the
 // power of ten of the first one.
 struct SignificantDigits {
-    char digits[18];
+    // The digits of the first rounding, before the cut to those shown.
+    static constexpr int capacity = 18;
+
+    char digits[capacity];
     int count = 0;
     int exponent = 0;
 };
+
+// Writes a finite, non-zero magnitude in scientific notation ("2.50000000000000000e+00"), rounded to as
+// many digits as SignificantDigits holds, and returns the end of the text. Both ways give the same
+// digits and exponent, but printf takes the decimal point from the C locale (LC_NUMERIC), so it need
+// not be a '.'.
+const char* writeScientific(char* first, char* last, double magnitude)
+{
+    constexpr int decimals = SignificantDigits::capacity - 1;
+#if NUMBER_TEXT_USES_PRINTF
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", decimals, magnitude);
+#else
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, decimals).ptr;
+#endif
+}
+
+// The magnitude with all the digits that SignificantDigits holds, trailing zeros included. Only the
+// digits are taken from the text: the decimal point may be any character, or several bytes.
+SignificantDigits allDigits(double magnitude)
+{
+    char scientific[40];
+    const char* const end = writeScientific(scientific, scientific + sizeof scientific, magnitude);
+    SignificantDigits result;
+    const char* p = scientific;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            result.digits[result.count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), end, result.exponent);
+    return result;
+}
 
 // The exact value first rounded to 18 significant digits (nearest, ties to even, as printf's "%.17e"
 // rounds), then cut to 15, rounding up when the 16th of those 18 digits is 5 or more: a tie at the
 // 16th digit, or a value just below one, goes away from zero. Trailing zeros are dropped.
 SignificantDigits significantDigits(double magnitude)
 {
-    char scientific[40];
-    const char* const end =
-        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, 17).ptr;
-    SignificantDigits result;
+    SignificantDigits result = allDigits(magnitude);
     char* const digits = result.digits;
-    int count = 0;
-    const char* p = scientific;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    std::from_chars(p + 1 + (p[1] == '+'), end, result.exponent);
-    count = 15;
+    int count = 15;
     if (digits[15] >= '5') {
         int at = 14;
         while (at >= 0 && digits[at] == '9')
